The assertion tests leave several macros unchecked. No failing text is pinned for KX_ASSERT_GE, KX_ASSERT_LT, KX_ASSERT_LTLT or KX_ASSERT_LELT, and the KX_ASSERT_LE check with a NaN only asks for some non-empty text. Of the soft macros, only KX_SOFT_ASSERT_EQ is tried, and only when it fails. A wrong operator in one of the others would go unnoticed. Please pin the exact failure wording of these macros, including values that sit on an exclusive bound. Also confirm that passing soft checks print nothing and do not evaluate their streamed text.

The table in FailureTexts compares whole failure texts, which is the right level of strictness, but it covers only some of the comparison macros. GE, LT, LTLT and LELT have no entry. Each macro has its own operator, and the range forms have two, so a correct KX_ASSERT_GT says nothing about KX_ASSERT_GE. A strict comparison that is accidentally written as an inclusive one would compile and look fine in ordinary use.

KX_ASSERT_LE is mentioned, but its check is weaker than it looks. It only requires that failureText is not empty. When nothing is thrown, kxtest::whatOf returns "<no exception>", and kxtest::lineAfter turns a text with the wrong start into an "<unexpected: ...>" string. That string is not empty either, so the NaN check would pass even if KX_ASSERT_LE wrongly accepted NaN. An exact comparison closes that hole and pins the wording of LE at the same time.

The exact text for that NaN case needs some care. The local is called nan, and its value also prints as nan. The printer lists an operand only when its name differs from its value, so the left operand is left out. The expected text is therefore "Condition 'nan <= 1.0f' is not met: 1.0f is 1". This looks like a mistake at first sight, so I want a short comment beside it.

For the strict forms, the useful inputs lie on the bound. With five equal to 5, KX_ASSERT_LTLT( five, 0, 5 ) must fail with "Condition '0 < five < 5' is not met: five is 5". If its upper comparison were inclusive, nothing would be raised and the text comparison would fail. A value such as 9 would be rejected by both versions and would prove less. I also want KX_ASSERT_LTLT( five, 5, 9 ) for the lower bound, because the two comparisons are independent. LT and LELT get the same treatment at 5. For GE I use three against 4 for the failure, and 2 against 2 as a passing check, which shows that equality is accepted.

The soft macros need a different observation, since they raise nothing and report on standard output. The present soft test captures that output around a single KX_SOFT_ASSERT_EQ( 1, 2 ). KX_SOFT_ASSERT, KX_SOFT_ASSERT_FALSE, KX_SOFT_ASSERT_NE and KX_SOFT_ASSERT_LELE should each have a pinned report too. A small softOutput helper that runs a callable and returns what it printed suits both the failing and the passing checks. I considered having it cut out just the condition text, but an empty result could then mean either silence or an empty report. Returning the raw output keeps the two apart.

The existing soft test can stay as it is. It shows that the statement after a failed check in the test body is reached, and that reads best with the capture written out. The new soft cases use the same prefix test with rfind from position 0, so the line number and function after the file name remain unpinned. For example, KX_SOFT_ASSERT_LELE( three, 4, 5 ) with three equal to 3 must begin with "Assertion failed: 'Condition '4 <= three <= 5' is not met: three is 3'. assert_test.cpp: ". The bounds are literals whose names equal their values, so only three is listed.

The passing side belongs in PassingChecksDoNotEvaluateUserText, where the evaluated counter already exists. The additional ordinary checks stream count() like their neighbours. The soft ones do so inside softOutput, whose result must be an empty string. Both groups have to run before the expectation that evaluated is 0, otherwise the counter would prove nothing about them.

All of this rests on the macros behaving as they do now, so no production code has to change. No include is needed either, because std::function and the capture calls are already in use here. The helper belongs in the anonymous namespace.

@@ -23,6 +23,15 @@
 std::string failureText( Fn &&fn )
 {
 	return kxtest::lineAfter( kxtest::whatOf< KXException >( fn ), "[ERROR]Execution failed\n" );
+}
+
+// Everything a soft check prints; "" when it reports nothing.
+template< typename Fn >
+std::string softOutput( Fn &&fn )
+{
+	testing::internal::CaptureStdout();
+	fn();
+	return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
 			"Condition 'nullBytes != nullptr' is not met: nullBytes is " },
 		{ [&] { KX_ASSERT_EQ( 1, 2 ) << "user"; }, "Condition '1 == 2' is not met. user" },
 		{ [&] { KX_ASSERT_GT( five, -1 ); }, "Condition 'five > -1' is not met: five is 5" },
+		{ [&] { KX_ASSERT_GE( three, 4 ); }, "Condition 'three >= 4' is not met: three is 3" },
+		// A value equal to an exclusive bound fails.
+		{ [&] { KX_ASSERT_LT( five, 5 ); }, "Condition 'five < 5' is not met: five is 5" },
+		{ [&] { KX_ASSERT_LTLT( five, 0, 5 ); }, "Condition '0 < five < 5' is not met: five is 5" },
+		{ [&] { KX_ASSERT_LTLT( five, 5, 9 ); }, "Condition '5 < five < 9' is not met: five is 5" },
+		{ [&] { KX_ASSERT_LELT( five, 0, 5 ); }, "Condition '0 <= five < 5' is not met: five is 5" },
 		{ [&] { KX_ASSERT_NE( KX_INT32, KX_INT32 ); },
 			"Condition 'KX_INT32 != KX_INT32' is not met: KX_INT32 is 5, KX_INT32 is 5" },
 		{ [&] { KX_ASSERT_EQ( three, 4 ) << std::string( "a" ) << std::string( "b" ) << std::string( "c" ); },
@@ -86,8 +101,22 @@
 	KX_ASSERT_NE( nan, 0 ) << count();
 	KX_ASSERT_LTLE( 1.0, 0, 1 ) << count();
 	KX_ASSERT_LELE( 0, 0, 1 ) << count();
+	KX_ASSERT_GE( 2, 2 ) << count();
+	KX_ASSERT_LE( 2, 2 ) << count();
+	KX_ASSERT_LT( 1, 2 ) << count();
+	KX_ASSERT_LTLT( 1, 0, 2 ) << count();
+	KX_ASSERT_LELT( 0, 0, 1 ) << count();
+	const std::string softOut = softOutput( [&] {
+		KX_SOFT_ASSERT( true ) << count();
+		KX_SOFT_ASSERT_FALSE( false ) << count();
+		KX_SOFT_ASSERT_EQ( 2, 2 ) << count();
+		KX_SOFT_ASSERT_NE( 1, 2 ) << count();
+		KX_SOFT_ASSERT_LELE( 1, 0, 1 ) << count();
+	} );
+	EXPECT_EQ( softOut, "" );
 	EXPECT_EQ( evaluated, 0 );
-	EXPECT_FALSE( failureText( [&] { KX_ASSERT_LE( nan, 1.0f ); } ).empty() );
+	// The left operand's name equals its printed value, so only the right one is listed.
+	EXPECT_EQ( failureText( [&] { KX_ASSERT_LE( nan, 1.0f ); } ), "Condition 'nan <= 1.0f' is not met: 1.0f is 1" );
 	EXPECT_EQ( failureText( [&] { KX_ASSERT_LTLE( 0.0, 0, 1 ); } ), "Condition '0 < 0.0 <= 1' is not met: 0.0 is 0" );
 }
 
@@ -102,3 +131,24 @@
 	// rfind from position 0 is a prefix test, leaving whatever follows the file name unpinned.
 	EXPECT_EQ( out.rfind( "Assertion failed: 'Condition '1 == 2' is not met. soft'. assert_test.cpp: ", 0 ), 0u ) << out;
 }
+
+TEST( Assert, SoftVariantTexts )
+{
+	struct Case
+	{
+		std::function< void() > fn;
+		std::string text;
+	};
+	const size_t three = 3;
+	const Case cases[] = {
+		{ [&] { KX_SOFT_ASSERT( three > 3 ); }, "Condition 'three > 3 is true' is not met: three > 3 is false" },
+		{ [&] { KX_SOFT_ASSERT_FALSE( three > 2 ); }, "Condition 'three > 2 is false' is not met: three > 2 is true" },
+		{ [&] { KX_SOFT_ASSERT_NE( three, 3 ); }, "Condition 'three != 3' is not met: three is 3" },
+		{ [&] { KX_SOFT_ASSERT_LELE( three, 4, 5 ); }, "Condition '4 <= three <= 5' is not met: three is 3" },
+	};
+	for( const auto &c : cases )
+	{
+		const std::string out = softOutput( c.fn );
+		EXPECT_EQ( out.rfind( "Assertion failed: '" + c.text + "'. assert_test.cpp: ", 0 ), 0u ) << out;
+	}
+}
